In the sheet where a coordinate is entered in degrees, minutes and seconds, the numbers can be typed, but the hemisphere cannot. Someone who has just typed the seconds must reach for the mouse or tab back to the two chips to switch north to south or east to west. Please let the hemisphere be typed as well. Pressing the letter shown on a chip, in either case, should select that side, whether a number field or a chip has the focus. The letter must not end up in a field, and keyboard shortcuts must keep working.

The side of the coordinate lives in `m_positive`, and after construction it changes through `setPositive`, which the `clicked` handlers of `m_first` and `m_second` call. The three fields take digits only, as the comment in `makeField` says, so a typed letter has no effect on the side. Whoever copies "12 30 0 S" from a page can type everything but the last character.

The fix has to see the key before the field discards it. The class declaration has no event handler for this, and I want to keep the change within this source file. A small `QObject` in the anonymous namespace with its own `eventFilter` does the job: it needs no signals and therefore no `Q_OBJECT`. I call it `THemisphereKeys`. It holds the two chips and a callback, and the sheet owns it as its parent.

Letting the fields accept letters and reading the side out of their text is the other obvious route, but I reject it. It would give up the property that the fields hold digits and nothing else, and the checks would have to learn about a suffix. It would also raise the question of which of three fields wins when two of them carry a letter. With the filter, the letter is consumed and the text stays numeric.

For the letters themselves I compare against `labelText()` of each chip rather than hard-coding N, S, E and W. The chip is already built for the right axis, so a latitude sheet answers to N and S and a longitude sheet to E and W. The label is also looked up in the current language, and the German text for east is "O", so a German user types the letter that is on the chip. The cost is that E does nothing in the German sheet, which I accept because no chip shows it there.

A typed letter selects a side, while a click on the chip that is already selected switches to the other one. That difference is deliberate. If S toggled, pressing it twice, or holding it long enough for auto-repeat, would leave the side to chance. The callback therefore passes `true` for the first chip and `false` for the second into `setPositive`, and repeating the same letter has no further effect.

Take a latitude sheet that starts on the northern side, with 12, 30 and 0 in the fields and the cursor in the seconds. Under the present lines, pressing "s" changes nothing: `m_positive` stays `true`, and confirming should give 12.5. Under the new lines, `sideOf` compares "s" with "N", finds no match, then matches "S" without regard to case and returns `false`. `setPositive(false)` runs, the seconds still read 0, and confirming should give -12.5, since `dmsToLatLngDecimal` returns a negative value unless its flag says north or east.

Shortcuts need care, because the filter sees them too. With Ctrl held, the event's text is usually a control character, but with Alt it can be the plain letter. I therefore return early when Control, Alt or Meta is pressed, so such keys go on to the field or the chip untouched. Shift is left out of that test, because a capital S is an ordinary way to type the letter. Digits, Backspace, Tab and Enter match no chip label and pass through `QObject::eventFilter`, which does not consume them. Keys without text are ruled out explicitly, so a comparison with a label never starts from an empty string.

The filter goes on the chips as well as on the fields. A modal route opens with the focus on the first button when its panel starts with one, and this panel starts with the chips, so the focus is probably on a chip when the sheet appears. A letter that worked in the fields but not there would look broken at the very first key press. For the fields the filter has to sit on `lineEdit()`, since that is the widget that receives the keys. These are single-line fields, so I expect a line edit to exist in each of them. Qt calls the most recently installed filter first, so the letter is handled before any filter the field has put on its own editor.

Two comments have to follow. The introduction says that the two chips switch the side, which is no longer the whole story. The note in `makeField` says that only digits can be typed, which should now say that only digits get into the text. Its conclusion still holds: no field can carry a sign, and `m_positive` alone holds the side.

A test should send "s" and "S" to the line edit of the seconds field and expect `isPositive()` to be false, the second chip to be selected and the field's text to be unchanged. A second "s" must leave the side where it is, and "n" must bring it back. Further cases worth pinning down are the same letters sent to a chip, "w" on a longitude sheet, "w" having no effect on a latitude sheet, and Alt+S leaving the side alone. One case in German, where "o" selects east, would guard the use of the chip's label.

@@ -1,13 +1,17 @@
 /*
  * Lets a coordinate be entered as three whole numbers and a hemisphere, and hands it on as one
  * decimal value. The constructor splits the start value into parts and a side, and two chips then
- * switch the side through setPositive. Pressing OK runs confirm, which checks the single fields,
+ * switch the side through setPositive, as do their letters typed on the keyboard, whether a field
+ * or a chip has the focus. Pressing OK runs confirm, which checks the single fields,
  * then the whole, converts, reports and closes in that order. Cancel closes without reporting, so
  * the caller's value stays as it was.
  */
 #include "features/horoscopes/ui/form/dms_input.bottom_sheet.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "astro/format/position_format.strings.h"
@@ -31,6 +35,45 @@
   label->setContentsMargins(0, 0, 8, 0);
   return label;
 }
+
+// Lets the hemisphere be typed: the letter on one of the two chips selects that side. The key is
+// consumed then, and every other key goes on to the widget that has the focus.
+class THemisphereKeys : public QObject {
+ public:
+  THemisphereKeys(const TChoiceChip* positive, const TChoiceChip* negative, std::function<void(bool)> onSide,
+                  QObject* parent)
+      : QObject(parent), m_positive(positive), m_negative(negative), m_onSide(std::move(onSide)) {}
+
+  void listenTo(QWidget* widget) { widget->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (const auto side = sideOf(*static_cast<QKeyEvent*>(event))) {
+        m_onSide(*side);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True or false for the letter of the positive or negative side, nothing for any other key.
+  std::optional<bool> sideOf(const QKeyEvent& key) const {
+    // With one of these held the key is a shortcut; Shift only makes the letter a capital.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString typed = key.text();
+    if (typed.isEmpty()) return std::nullopt;
+    // The labels are read at each key, so the letters are those of the current language.
+    if (typed.compare(m_positive->labelText(), Qt::CaseInsensitive) == 0) return true;
+    if (typed.compare(m_negative->labelText(), Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+  }
+
+  const TChoiceChip* m_positive;
+  const TChoiceChip* m_negative;
+  std::function<void(bool)> m_onSide;
+};
 
 }  // namespace
 
@@ -59,6 +102,10 @@
   // This chip stands for the negative side, so its present state is already the new value:
   // unselected gives false and switches to south or west, selected gives true and switches back.
   connect(m_second, &TChoiceChip::clicked, this, [this] { setPositive(m_second->isSelected()); });
+  // Unlike a tap, a typed letter names its side, so typing it again changes nothing.
+  auto* hemisphereKeys =
+      new THemisphereKeys(m_first, m_second, [this](bool positive) { setPositive(positive); }, this);
+  for (TChoiceChip* chip : {m_first, m_second}) hemisphereKeys->listenTo(chip);
   chips->addStretch();
   chips->addWidget(m_first);
   chips->addWidget(m_second);
@@ -66,8 +113,8 @@
   column->addLayout(chips);
 
   const auto makeField = [this](TTranslatable label, int start, const QString& sign, TTextField::Validator validator) {
-    // Only digits can be typed, so no field can carry a minus sign; the side lives in m_positive
-    // alone.
+    // Only digits get into the text, so no field can carry a minus sign or a hemisphere letter; the
+    // side lives in m_positive alone.
     return new TTextField({.label = std::move(label),
                            .border = TTextField::Border::outlined,
                            .validator = std::move(validator),
@@ -88,7 +135,11 @@
   fields->setSpacing(12);
   // Equal stretch gives the three fields the same width, and the top alignment keeps them level if
   // one grows taller, for example by an error text.
-  for (TTextField* field : {m_degrees, m_minutes, m_seconds}) fields->addWidget(field, 1, Qt::AlignTop);
+  for (TTextField* field : {m_degrees, m_minutes, m_seconds}) {
+    fields->addWidget(field, 1, Qt::AlignTop);
+    // The keys arrive at the line edit inside, not at the field around it.
+    hemisphereKeys->listenTo(field->lineEdit());
+  }
   column->addLayout(fields);
 
   auto* buttons = new QHBoxLayout();
